Several checks on the stat records and level rows can pass for the wrong reason. A record that starts at 0, or still holds an earlier result, satisfies its check even if the fill skips that field. Out-of-range monster types, fort level 7 and wall level -1 are each recognised by a single number. Nothing in the boss test tells boss health from ordinary health.

Make these tests fail when a monster or fruit field is left unfilled, when a clamped lookup mixes rows, or when a boss gets ordinary health. The tables stay as they are, and existing expectations remain.

The fault here is in the tests, not in the tables. Several expectations hold whether or not the code under test does its work, so a regression in a fill function or in the clamping could go through unnoticed. I want to correct that without touching any expected number that is already written down.

The clearest case is the second half of the boss test. The first call fills `m` for type 19 at index 0 and checks that `m.hp` is 10000. The second call uses the same `m` at index 50 and expects 10000 again. If the second call never wrote `hp`, the value from the first call would still be there and the check would pass. Only the attack check, which expects 2000 after 1420, shows that the second call did anything.

The fruit loop has the same weakness in another form. It sets `reserved` to 99 so that the later check for 0 means something, but it leaves the other fields at their defaults, and every `f_level` field defaults to 0. For the case of type 0 at level 0, the expected id, level, price, cooldown and both spare values are all 0. A fill that skipped `price` in that case would pass today, although later cases with non-zero prices would probably catch it. A skip that affects only zero values would not be caught at all.

My remedy is to start from a value that no row should contain. I use -99, named `kStale`, because health, damage, prices, chances and levels have no reason to be negative. In the fruit loop I assign it to all eight fields before the call. With the first case, a skipped `price` then reads -99 against an expected 0 and fails. `reserved` moves from 99 to the same constant, and its check for 0 keeps its meaning.

For monsters I add `staleMonster()`, which returns a record with every field set to `kStale`, including both entries of the three range arrays. The boss test resets `m` with it before the second type 19 call. If `hp` were not written, the check would then compare -99 with 10000 and fail, where the present lines compare 10000 with 10000. I also expect tier 2 there, since type 19 reaches its last tier at index 43 and index 50 lies beyond that.

That test has a second gap: type 19 never shows that 10000 is the boss health and not simply the ordinary health of that type. I therefore add type 11 at index 59 as a boss. Its ordinary health in tier 2 is 1720 and its boss health is 8600, so expecting 8600 separates the two. The attack must still be 1720, which matches the rule in the test's name that a boss keeps the attack of its tier. No reset is needed before this call, because the type 19 record holds 10000 and 2000, and neither matches.

The header promises that `set_mo_level_data` fills every field of the record, so I want one test that says so directly. It walks through all types, both as ordinary monster and as boss, and fills one default record and one stale record with the same arguments. Afterwards the two must agree in every field. An unwritten field is 0 in one record and -99 in the other, so the mismatch shows up whatever the true table value is. This is why I compare two fills and do not write out expected numbers: most table values are not pinned in these tests, and inventing them would be guesswork. The test also expects `id` to equal the type, and `SCOPED_TRACE` names the type and the boss flag when something fails.

The comparison goes into `expectSameRecord`, with one `EXPECT_EQ` per field. I considered `memcmp`, which would be shorter, but it would report only that two records differ. Separate expectations name the field and print both values, which is what someone needs after a table has been changed by mistake. The cost is that a new member in `mo_level` has to be added to both helpers by hand, and I accept that for a record of this size.

The clamping test uses the same comparison. Today it fills type 25 and checks only that `id` is 19, then fills type -3 and checks only that `id` is 0. A fill that clamped the id but took the attack or the coin range from some other place would pass. With the new lines, the record for type 25 must equal the record for type 19 in every field, and the one for type -3 must equal the one for type 0. The existing `id` checks stay, because two records could otherwise agree with each other on a wrong id. The call with a null record remains as it is.

The fort and wall rows need the same care. Fort level 7 is expected to need a charge of 300, and the comment calls that clamping to level 3, yet nothing in that check states the charge of level 3 itself. Another row could hold 300 as well. I now pin level 3 at 300 and compare the critical chance and multiplier of level 7 with that row, where the multiplier is already known to be 3.0.

Wall level -1 is expected to have 100 hit points, on the claim that the first row is used. I pin level 0 at 100 and compare the reduction, the returned fraction and the repair flag of the two lookups. I compare values and not addresses: `level` returns a reference, but whether two clamped calls yield the same object is a detail that the header does not promise.

All the new expectations follow from the clamping and filling rules in the headers or from numbers that the tests already rely on, so they should hold with the tables as they stand. To confirm that they have teeth, it is worth temporarily dropping one assignment from each fill function and checking that the matching test fails. The helpers sit in an unnamed namespace and hold no mutable state, so the tests still do not depend on their order.

@@ -12,6 +12,40 @@
 #include "data/FruitStats.h"
 #include "data/MonsterStats.h"
 #include "data/WallStats.h"
+
+namespace {
+
+// Put in a record before a fill, so that a field the fill skips cannot pass on its default 0 or on
+// the number of an earlier fill. No stat is negative, so no table row should hold it.
+constexpr int kStale = -99;
+
+mo_level staleMonster() {
+    mo_level m;
+    m.id = m.tier = m.hp = m.attack = m.tierLevel = m.coinChance = m.spareValue = m.bossHp = kStale;
+    m.coinRange[0] = m.coinRange[1] = kStale;
+    m.bossCoinRange[0] = m.bossCoinRange[1] = kStale;
+    m.bossGemRange[0] = m.bossGemRange[1] = kStale;
+    return m;
+}
+
+void expectSameRecord(const mo_level& actual, const mo_level& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.tier, expected.tier);
+    EXPECT_EQ(actual.hp, expected.hp);
+    EXPECT_EQ(actual.attack, expected.attack);
+    EXPECT_EQ(actual.tierLevel, expected.tierLevel);
+    EXPECT_EQ(actual.coinChance, expected.coinChance);
+    EXPECT_EQ(actual.coinRange[0], expected.coinRange[0]);
+    EXPECT_EQ(actual.coinRange[1], expected.coinRange[1]);
+    EXPECT_EQ(actual.spareValue, expected.spareValue);
+    EXPECT_EQ(actual.bossHp, expected.bossHp);
+    EXPECT_EQ(actual.bossCoinRange[0], expected.bossCoinRange[0]);
+    EXPECT_EQ(actual.bossCoinRange[1], expected.bossCoinRange[1]);
+    EXPECT_EQ(actual.bossGemRange[0], expected.bossGemRange[0]);
+    EXPECT_EQ(actual.bossGemRange[1], expected.bossGemRange[1]);
+}
+
+} // namespace
 
 // The level number is the index plus one, and the tier is the highest one whose threshold that
 // number has reached. Type 8 has thresholds 3, 5 and 7: index 3 is level 4 and stays in tier 0,
@@ -65,9 +99,31 @@
     EXPECT_EQ(m.hp, 10000);
     EXPECT_EQ(m.tier, 0);
     EXPECT_EQ(m.attack, 1420);
+    // Without the reset, the 10000 left by the first call would satisfy the next check.
+    m = staleMonster();
     MonsterStats::set_mo_level_data(&m, 19, 50, true);
     EXPECT_EQ(m.hp, 10000);
+    EXPECT_EQ(m.tier, 2);
     EXPECT_EQ(m.attack, 2000);
+    // An ordinary type 11 has 1720 health in this tier, so 8600 can only be the boss health.
+    MonsterStats::set_mo_level_data(&m, 11, 59, true);
+    EXPECT_EQ(m.hp, 8600);
+    EXPECT_EQ(m.attack, 1720);
+}
+
+TEST(MonsterStats, FillsEveryFieldWhateverTheRecordHeld) {
+    for (int type = 0; type < MonsterStats::kTypes; ++type) {
+        for (bool boss : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " boss " << boss);
+            // A skipped field would stay 0 in one record and kStale in the other.
+            mo_level fresh;
+            mo_level reused = staleMonster();
+            MonsterStats::set_mo_level_data(&fresh, type, 0, boss);
+            MonsterStats::set_mo_level_data(&reused, type, 0, boss);
+            EXPECT_EQ(reused.id, type);
+            expectSameRecord(reused, fresh);
+        }
+    }
 }
 
 TEST(MonsterStats, SheetTextsAreVerbatim) {
@@ -95,8 +151,15 @@
     mo_level m;
     MonsterStats::set_mo_level_data(&m, 25, 0, false);
     EXPECT_EQ(m.id, 19);
+    // The id alone does not show that the numbers come from the same row.
+    mo_level last;
+    MonsterStats::set_mo_level_data(&last, 19, 0, false);
+    expectSameRecord(m, last);
     MonsterStats::set_mo_level_data(&m, -3, 0, false);
     EXPECT_EQ(m.id, 0);
+    mo_level first;
+    MonsterStats::set_mo_level_data(&first, 0, 0, false);
+    expectSameRecord(m, first);
     // A null record is accepted; the check is that the call returns.
     MonsterStats::set_mo_level_data(nullptr, 0, 0, false);
 }
@@ -110,8 +173,10 @@
     };
     for (const auto& c : cases) {
         f_level f;
-        // A value other than 0 beforehand shows that the call really clears the field.
-        f.reserved = 99;
+        // A new record is all 0, and so is most of the first case. Starting from another value
+        // shows that the call really writes each field, the zeros included.
+        f.id = f.cooldown = f.level = f.power = kStale;
+        f.spareLevelValue = f.price = f.reserved = f.spareTypeValue = kStale;
         FruitStats::set_f_level_data(&f, c.type, c.level);
         EXPECT_EQ(f.id, c.type);
         EXPECT_EQ(f.level, c.level);
@@ -150,10 +215,18 @@
     EXPECT_EQ(FortStats::level(2).critChance, 20);
     EXPECT_FLOAT_EQ(FortStats::level(3).critMultiplier, 3.0f);
     EXPECT_EQ(FortStats::level(7).chargeNeeded, 300); // clamped to level 3
+    // Another row could need the same charge, so the whole of level 3 is compared.
+    EXPECT_EQ(FortStats::level(3).chargeNeeded, 300);
+    EXPECT_EQ(FortStats::level(7).critChance, FortStats::level(3).critChance);
+    EXPECT_FLOAT_EQ(FortStats::level(7).critMultiplier, 3.0f);
     EXPECT_EQ(WallStats::level(1).hp, 800);
     EXPECT_FLOAT_EQ(WallStats::level(2).returnFactor, 0.2f);
     EXPECT_TRUE(WallStats::level(3).repairOnce);
     EXPECT_FALSE(WallStats::level(2).repairOnce);
     // Below the table the first row is used, just as level 7 above uses the last.
     EXPECT_EQ(WallStats::level(-1).hp, 100);
-}
+    EXPECT_EQ(WallStats::level(0).hp, 100);
+    EXPECT_FLOAT_EQ(WallStats::level(-1).reduction, WallStats::level(0).reduction);
+    EXPECT_FLOAT_EQ(WallStats::level(-1).returnFactor, WallStats::level(0).returnFactor);
+    EXPECT_EQ(WallStats::level(-1).repairOnce, WallStats::level(0).repairOnce);
+}
